The M6+ due percentage for the newest month is too high in two situations. When the first recorded earthquake of the month falls after the 1st, the quiet days before it are counted twice. When an M6+ earthquake falls on the 1st and newer days follow, the count of days since the last M6+ day is not restarted. `gM6DuePercent` should rest on the real number of calendar days between the last M6+ day and the newest day, since an inflated figure misleads anyone reading it. `gM6DaysBeforeMonth` and `gM6MeanDayGap` should keep their present values.

`sM6DuePercent` is the number of days since the last M6+ day, divided by `sM6MeanDayGap` and multiplied by 100. The divisor is not the problem here. The day count `since` is wrong, and it goes wrong in two ways that both come from where the counting loop starts.

The first way concerns the starting value. `sM6DaysBeforeMonth` is the distance from the newest M6+ earthquake before the month to `gpEQ[m - 1]`, the oldest record of the month. The loop takes that value and adds one for every day from 2 to `lastDay`, which treats it as a count as of the 1st. That is right only when the month's oldest record falls on the 1st. If it falls later, the days between the 1st and that record are already in the starting value, and the loop adds them again.

Take an M6+ earthquake on 20 May, an oldest June record on 4 June, a newest record on 10 June and no M6+ earthquake in June. `sM6DaysBeforeMonth` is 15. The present loop runs for days 2 to 10 and adds 9, so `since` is 24, although 10 June is 21 days after 20 May. With a mean gap of 30 days the percentage comes out as 80 instead of 70. If the count goes on from day 4, it adds 6 and gives 21.

The second way concerns the restart. The comment promises that an M6+ day restarts the count from the following day on, but the loop first looks at `sDayTable` for day 2, so an M6+ earthquake on the 1st never resets anything. Suppose there is one on 20 May, another on 1 June, and the newest record is on 10 June. The starting value is 12, the loop adds 9, and `since` is 21, which gives 70 percent for a mean gap of 30. The last M6+ day is 9 days back, so the right figure is 30 percent.

One alternative is to redefine `sM6DaysBeforeMonth` so that it ends on the 1st, which would make the existing loop start correct. I don't want that, because the value is public as `gM6DaysBeforeMonth` and its comment says that it ends at the month's oldest record. Anything that reads it would get a different number. Keeping the value and starting the count on the day it refers to repairs the percentage alone. I also want a comment at the variable's declaration that states this reference day, because misreading it is what causes the double counting.

The counting goes into a small helper, `DaysSinceM6`, which takes the starting count, the first day and the last day. For each day from the first up to but not including the last, it resets the count if that day has an M6+ entry and then adds one for the step to the next day. This covers the first day without a special case. It also preserves the present treatment of the newest day: an M6+ earthquake on that day does not reset the count, so the percentage still describes the wait that led up to it. When the first and last day are the same, the loop does not run and the starting count stands, as it does today for a newest day of 1.

The first day now becomes an index into `sDayTable`, so it has to stay within the table. The present code caps `newest.day` at 31 but needs no lower bound, because its loop starts at 2. The month loop checks each day against 1 to 31 before it fills the table, so I don't want to assume a valid day here either. `DayInTable` limits a record's day to that range and serves both ends of the count. A newest day of 0 still leads to no iterations. `gpEQ[m - 1]` itself is safe, because the newest record always matches its own year and month, so `m` is at least 1.

A month whose oldest record is on the 1st without an M6+ earthquake gives the same result as before, and so does a month with a later M6+ day before the newest one, because the reset discards whatever was counted earlier. Without any M6+ earthquake before the month, the starting value runs from the oldest record of the series, and the same correction applies.

Tests should pin down both June examples, an M6+ earthquake on the newest day only, and a month with records on a single day. They should also check that `gM6DaysBeforeMonth` is still 15 in the first example. Existing tests call `BuildMonthSeries`, so any expected percentage for a month that starts late or has an M6+ earthquake on the 1st still has to be checked against the calendar.

@@ -6,7 +6,9 @@
 #include "engine/model/settings.h"
 
 static DayTotals sDayTable[31];
-static int sMonthRecord, sM6DaysBeforeMonth, sM6MeanDayGap;
+static int sMonthRecord, sM6MeanDayGap;
+// Counted up to the day of the month's oldest record, not up to the 1st.
+static int sM6DaysBeforeMonth;
 static float sM6DuePercent;
 const DayTotals (&MonthDayTable)[31] = sDayTable;
 const int& gGraphMonthRecord = sMonthRecord;
@@ -16,6 +18,12 @@
 
 static bool IsM6(const QuakeRecord& r) { return r.magnitude10 >= 60; }
 
+// The day of the record, limited to the days sDayTable has (1..31).
+static int DayInTable(const QuakeRecord& r) {
+    if (r.day < 1) return 1;
+    return r.day < 31 ? r.day : 31;
+}
+
 // The records the series covers: the loaded ones, but never past the end of
 // the data, which hides everything behind it from every consumer.
 static int SeriesLength() {
@@ -23,6 +31,19 @@
     if (n < 0) n = 0;
     int end = DataEnd();
     return n < end ? n : end;
+}
+
+// Days since the last M6+ day as of `lastDay` of the month in sDayTable.
+// `since` is the count as of `firstDay`, so the days before `firstDay` are
+// already part of it and are not counted again. An M6+ day, `firstDay`
+// included, restarts the count from the following day on; one on `lastDay`
+// itself therefore leaves the count as it is.
+static int DaysSinceM6(int since, int firstDay, int lastDay) {
+    for (int d = firstDay; d < lastDay; d++) {
+        if (sDayTable[d - 1].m6Count != 0) since = 0;
+        since++;  // the step from day d to the next one
+    }
+    return since;
 }
 
 int BuildMonthSeries() {
@@ -48,12 +69,16 @@
         m++;
     }
 
+    // The newest record is always in the month, so m is at least 1 here.
+    const QuakeRecord& monthOldest = gpEQ[m - 1];
+
     // Days from the newest M6+ earthquake before the month (or, without one,
-    // from the oldest record) to the oldest record of the month.
+    // from the oldest record) to the oldest record of the month. Days of the
+    // month before that record are included.
     int p = m;
     while (p < n && !IsM6(gpEQ[p])) p++;
     if (p == n) p = n - 1;
-    sM6DaysBeforeMonth = DaysBetweenRecords(gpEQ[p], gpEQ[m - 1]);
+    sM6DaysBeforeMonth = DaysBetweenRecords(gpEQ[p], monthOldest);
 
     int m6Days = 0;
     const QuakeRecord* lastCounted = nullptr;
@@ -66,14 +91,11 @@
     int catalogueDays = DaysBetween(1970, 1, 1, newest.year, newest.month, newest.day) + 1;
     if (m6Days > 0) sM6MeanDayGap = catalogueDays / m6Days;
 
-    // Days since the last M6+ day as of the newest day; an M6+ day restarts
-    // the count from the following day on.
-    int lastDay = newest.day < 31 ? newest.day : 31;
-    int since = sM6DaysBeforeMonth;
-    for (int d = 2; d <= lastDay; d++) {
-        since++;
-        if (d < lastDay && sDayTable[d - 1].m6Count != 0) since = 0;
-    }
+    // Days since the last M6+ day as of the newest day. The count goes on from
+    // the day of the month's oldest record, where sM6DaysBeforeMonth ends.
+    int firstDay = DayInTable(monthOldest);
+    int lastDay = DayInTable(newest);
+    int since = DaysSinceM6(sM6DaysBeforeMonth, firstDay, lastDay);
     if (sM6MeanDayGap != 0) sM6DuePercent = float(double(since) / sM6MeanDayGap * 100.0);
     return 0;
 }
